The procedures dialog can show content that does not belong to the current selection or run. If the text of a newly selected procedure cannot be found, the previous procedure's text stays, and the previous result rows stay after any change of selection. A return value from an earlier run is still shown after a later run fails, so it looks current.

Selecting a procedure should leave no earlier text or result rows. Each run should start with return values blank, discarding anything typed there. Outdated rows and values should also be due for repainting before an error box opens.

The dialog shows four things that have to agree: the selected procedure, its parameters, its text and the rows of the latest run. `OnSelectProcedure` refreshes the first two reliably, but the other two can be left over from a different procedure. `OnRun` has a similar problem with return values. None of this crashes, but the user reads one procedure's data as if it were another's, which is worse than seeing an empty field.

The text is the clearest case. `ProcedureText` returns an optional, and it is empty when the database has no procedure of that name. The present code calls `setPlainText` only when the optional holds something, with no other branch. Suppose procedure A has the text "create A", and B is in the list but has since been dropped from the database. Selecting A and then B leaves "create A" in the box while B is highlighted. With the new lines `text_->clear()` runs first, so B gets an empty box, and a procedure whose text is found gets its text as it does today.

I clear the box before asking the database, not in an else branch afterwards. The lookup goes through the connection and may fail with a message of its own, although I have not checked that. Clearing first means the old text is already gone in that case. Inventing a placeholder sentence is the other option, but `ProcedureText` already supplies its own wording for a procedure that exists without text. An empty box is the honest answer for one that is not there.

The result grid has the same defect on selection. `OnSelectProcedure` does not touch `result_grid_`, so if A returned three rows, those rows remain on show after B is selected. `OnRun` already empties the grid before it checks the selection, and its comment says why: rows of an earlier run must not stay beside a run that did not happen. A newly selected procedure is in the same position, since it has not been run yet, so the same rule applies to it.

The early return when there is no current item stays first in `OnSelectProcedure`. Clearing everything there as well looks tempting, but the handler is driven by a list signal, and I do not want it touching the grids when the list has nothing current, possibly while the dialog is being torn down. A click moves the current item from one procedure to another, and that path is the one that matters here.

Return values are subtler. `OnRun` copies the value column into `selected_` for every parameter, runs, then copies `selected_` back into the grid for every parameter whose direction is not 1. If the run fails without writing an output, the value that comes back is the one just read from the grid. Take an input parameter in row 1 and a return value in row 2. A first run with "7" returns "0", and the cell in row 2 shows "0". A second run with "abc" for a numeric type in the query form is refused, yet row 2 still shows "0", because that "0" was read and written straight back. With the new lines the cell is blanked before it is read, so after the refusal it is empty.

I limit this to direction 4, which the parameter record defines as the return value. Directions 2 and 3 are described only as "the others", and at least one of them probably carries a value into the procedure as well as out. Blanking those would throw away something the user typed and meant to send. A return value has no such meaning on the way in, so losing text typed there is acceptable, and the task says so openly. Sending it blank is also what a first run probably does already, since nothing has filled the cell by then.

I blank the grid cell itself, not just the `value` member. Setting only the member would give the same final state, but while the run is in progress the cell would still hold the old number. `RunProcedure` leaves it to the library to report most failures, so a box can probably appear before control returns to `OnRun`. With the cell already empty and `params_view_->update()` called before the run, the screen agrees with the data during that time too.

That leads to the order of the repaints. Today the refusal box is opened first and both `update()` calls come after it, so they are not requested until the user closes the box. The return without a selection goes further: it empties `result_grid_` and leaves without calling `update()` at all, which breaks the file's own rule that a handler which changes a grid then updates its view. The grid may invalidate its view by itself, which still has to be checked, but the handlers should not depend on that.

Emptying a grid and updating its view now always go together, so I put them in a small local function, `clear_grid`, used by both handlers. It takes the grid and the view as arguments because the dialog's declaration stays as it is. After the outputs are copied back, both views are updated before the refusal box opens. Column 4 and direction 4 also get named constants, since two unrelated fours in one loop would be easy to confuse.

Successful runs keep their behaviour: typed inputs are read from the same cells, entry i still belongs to row i + 1, and outputs are still copied back whenever the direction is not 1. The refusal message keeps its condition and its text. The visible difference there is only that the repaint is requested earlier.

Tests should select a procedure with text and rows, then one whose text is missing, and expect an empty text box and a result grid without rows. Another should run a procedure with a return value successfully, run it again with a value that is refused, and expect a blank return cell while the rejected input stays as typed. A parameter with direction 2 or 3 should keep its typed value through a refused run, which pins down the limit I chose.

@@ -4,7 +4,10 @@
  * parameter grid; a run copies the typed values from the grid into selected_ and afterwards copies
  * the output values back. Grid row 0 is the heading, so row n + 1 belongs to selected_[n], and
  * code that adds or removes a parameter must change both. The grids hold the data and the views
- * only draw it, so a handler that changes a grid then calls update() on its view.
+ * only draw it, so a handler that changes a grid then calls update() on its view, and does so
+ * before anything that may open a box. What is on show belongs to the selected procedure and its
+ * latest run: selecting a procedure also empties the text and the result grid, and a run starts
+ * with its return values blank.
  */
 #include "tesmar/qt/procsdlg.h"
 
@@ -32,6 +35,18 @@
 using plat::qtui::qstr;
 
 namespace {
+
+// The parameter grid's column of values, typed or returned.
+constexpr int kValueColumn = 4;
+// The direction of a return value, which has a meaning only after a run.
+constexpr int kReturnValue = 4;
+
+// Empties the grid and schedules the repaint of its view in one step, so that no way out of a
+// handler leaves the old rows on the screen.
+void clear_grid(gridkit::CGridCtrl& grid, QWidget* view) {
+  grid.DeleteAllItems();
+  view->update();
+}
 
 // Stacks the label over the control and gives the control the spare height. The box is created
 // without a parent, and the splitter it is added to becomes its owner.
@@ -122,8 +137,13 @@
   // carried over.
   selected_ = ParametersOf(lists_.parameters, name);
   FillParameterGrid(params_grid_, selected_, lists_.schema, CAdoTypes(strings()));
+  params_view_->update();
+  // The rows came from a run of the procedure selected before; this one has not been run yet.
+  clear_grid(result_grid_, result_view_);
+  // ProcedureText gives nothing when the database has no procedure of that name. The box is
+  // emptied first, so it then stays empty instead of keeping the text of another procedure.
+  text_->clear();
   if (const std::optional<std::string> text = ProcedureText(db_, name)) text_->setPlainText(qstr(*text));
-  params_view_->update();
 }
 
 void CProceduresDlg::OnAdd() {
@@ -158,25 +178,37 @@
 void CProceduresDlg::OnRun() {
   // Cleared before the selection is checked, so the rows of an earlier run never stay beside a run
   // that did not happen.
-  result_grid_.DeleteAllItems();
+  clear_grid(result_grid_, result_view_);
   if (!list_->currentItem()) return;
-  // Typed values live only in the grid until this point; entry i is read from row i + 1.
-  for (std::size_t i = 0; i < selected_.size(); ++i)
-    selected_[i].value = params_grid_.GetItemText(static_cast<int>(i) + 1, 4);
+  // Typed values live only in the grid until this point; entry i is read from row i + 1. The cell
+  // of a return value holds what an earlier run left there, so it is blanked before it is read.
+  // Otherwise a failed run would copy the earlier value back as if it were its own. Directions 2
+  // and 3 are left alone, as their cells may hold a value meant for the procedure.
+  for (std::size_t i = 0; i < selected_.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (selected_[i].direction == kReturnValue) params_grid_.SetItemText(row, kValueColumn, "");
+    selected_[i].value = params_grid_.GetItemText(row, kValueColumn);
+  }
+  // A failing run may be reported in a box before RunProcedure returns, so the blanked cells are
+  // scheduled for repaint now.
+  params_view_->update();
   std::string bad;
   const int ran = RunProcedure(db_, cp1251(list_->currentItem()->text()), selected_, lists_.schema, result_grid_, &bad);
   // Parameters that are not pure input may have received a value from the run, so their cells are
   // refreshed, whether or not the run succeeded.
   for (std::size_t i = 0; i < selected_.size(); ++i)
-    if (selected_[i].direction != 1) params_grid_.SetItemText(static_cast<int>(i) + 1, 4, selected_[i].value);
+    if (selected_[i].direction != 1)
+      params_grid_.SetItemText(static_cast<int>(i) + 1, kValueColumn, selected_[i].value);
+  // Both views are updated before the box below: it is modal, and this handler goes on only when
+  // the user has closed it.
+  params_view_->update();
+  result_view_->update();
   // bad names the parameter whose text is not a number. A run that fails with bad still empty
   // raises no box here.
   if (!ran && !bad.empty()) {
     const std::string text = "Значение параметра " + bad + " не является числом";
     plat::ui().message_box(nullptr, text.c_str(), "Tesmar", plat::MB_OK | plat::MB_ICONERROR);
   }
-  params_view_->update();
-  result_view_->update();
 }
 
 }  // namespace tesmar::qt
